When a rescanned folder is put back into an older tree, every folder above it has its whole list of children sorted again, although at most one child in that list differs. The siblings are already in order, so this is wasted work in folders with very many direct children. It also happens when the rescanned folder has kept its size or is gone. Grafting should leave the siblings in the order they have and move only the folder that was replaced, to the place its new size calls for. Trees of scans must come out exactly as they do today.

`replacing` builds the new version of one folder above the graft. It copies each child into a fresh `ChildBlock`, puts `next` in the slot of `old` or skips that slot, adds up the sizes, and then hands the whole block to `NodeAssembly::sort`. Since `graft` calls it once for each folder on the way up to the root, that sort runs at every level.

The sort makes no use of what is already known. The children of a scanned folder are in descending order of size, and `replacing` changes at most one of them. The others are therefore still in order relative to each other, and the only open question is where the one changed child belongs. If the child is dropped, or comes back with the size it had, even that question has an answer already: the order is right as it stands. The declared contract of `graft` also says that its cost is that of the folders above and what lies directly in them, and a linear copy matches that better than a sort.

I want to find the place first and then copy the children once, straight into their final order. `placeOf` gives the index of the sibling that `next` has to stand before, or the number of siblings when it goes last. It compares the new size with the old one. Equal sizes return the old index, a larger size can only move the child towards the front, and a smaller one only towards the back. So just one side has to be searched, and since it is ordered, `std::ranges::partition_point` can halve it at each step.

Appending first and then rotating the changed child into position would also work, but it moves nodes that have just been constructed, and it still needs the same search. Skipping the sort only when the size is unchanged would be a smaller change, but it leaves the full sort in place for the usual case, where the rescan finds a different size. Building in order covers these cases with a single loop.

The price is that the ordering rule now appears here as well, in `comesBefore`. `NodeAssembly::sort` keeps its comparison in a local lambda, so I cannot reuse it from this file. The rule is short: larger sizes first, and for equal sizes the lower offset in the name block. The comment on `comesBefore` names `NodeAssembly::sort`, so that whoever changes the rule here is led to the one there.

Take a folder whose children have the sizes 900, 500, 300 and 100, where the child of 300 is rescanned and now has 600. At present the block is filled as 900, 500, 600, 100 and then sorted to 900, 600, 500, 100. With the new code the old index is 2, the search covers only 900 and 500, and the place is 1. The loop appends 900, then 600, then 500, skips the old child and appends 100. The total is 2100 either way.

If the same child shrinks to 50 instead, only the sibling of 100 is searched. It comes before 50, so the place is 4, which is the number of children. No index in the loop reaches that value, so `next` has to be appended after the loop, giving 900, 500, 100, 50 and a total of 1550. A slight shrink to 250 gives place 3, directly after the old index. The child then stays where it was, because the old one is skipped and the new one goes in just before the sibling of 100.

Ties need care. If the child of 300 grows to 500, the offsets decide which of the two equal siblings comes first, and offsets can only be compared within one name block. That holds because `graft` gives the newer folder the URL of the folder it replaces, and each rebuilt folder takes `folder.url()`. The comment at `setURL` should state this dependency, since the search now relies on it as well. An aggregate has its name after those of all its siblings in their block, so it still ends up after every sibling of its size.

The old index comes from subtracting `before.data()` from the address of `old`. This is sound because `old` has to be an element of that very span, which the present address comparison relies on too. The tests should pin down a folder that grows past several siblings, one that shrinks to the last place, one that ends up tied with a sibling and with an aggregate, one that keeps its size, and one that is removed. Each result should be compared with a fresh scan of the whole tree, because equality there checks both order and sums.

@@ -5,6 +5,9 @@
 #include "model/NodeAssembly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,25 +48,57 @@
     return chain;
 }
 
-/// The folder with `next` in the place of its child `old`, or without it.
+/// Whether `a` stands before `b` among the children of one folder: the order of
+/// NodeAssembly::sort, for nodes whose names are in the same block.
+bool comesBefore(const FileNode& a, const FileNode& b)
+{
+    if (a.allocatedSize() != b.allocatedSize())
+        return a.allocatedSize() > b.allocatedSize();
+    return NameBlock::offsetOf(a.url()) < NameBlock::offsetOf(b.url());
+}
+
+/// Where `next` belongs once it replaces the sibling at `gone`: the index of the sibling
+/// that it stands before, or their number when it comes last. The siblings are in their
+/// order, so only the side to which the new size moves it is searched.
+std::size_t placeOf(const FileNode& next, std::span<const FileNode> siblings, std::size_t gone)
+{
+    const std::int64_t oldSize = siblings[gone].allocatedSize();
+    if (next.allocatedSize() == oldSize)
+        return gone;
+    const bool grown = next.allocatedSize() > oldSize;
+    const std::size_t start = grown ? 0 : gone + 1;
+    const auto side = grown ? siblings.first(gone) : siblings.subspan(start);
+    const auto after = std::ranges::partition_point(
+        side, [&next](const FileNode& sibling) { return comesBefore(sibling, next); });
+    return start + static_cast<std::size_t>(after - side.begin());
+}
+
+/// The folder with `next` instead of its child `old`, or without it. The other children
+/// keep their order; `next` goes where its size belongs.
 FileNode replacing(const FileNode& folder, const FileNode& old, const std::optional<FileNode>& next)
 {
     FileNode result = NodeAssembly::leaf(folder.url(), 0, folder.kind(), folder.hogKind());
     const auto before = folder.children();
+    const auto gone = static_cast<std::size_t>(&old - before.data());
     const std::size_t count = before.size() - (next ? 0 : 1);
     if (count == 0)
         return result;
     ChildBlock* const block = ChildBlock::make(count);
     NodeAssembly::setChildren(result, block);
     std::int64_t total = 0;
-    for (const FileNode& child : before) {
-        const FileNode* const kept = &child == &old ? (next ? &*next : nullptr) : &child;
-        if (!kept)
-            continue;
-        block->append(*kept);
-        total = detail::saturatingSum(total, kept->allocatedSize());
+    const auto append = [block, &total](const FileNode& child) {
+        block->append(child);
+        total = detail::saturatingSum(total, child.allocatedSize());
+    };
+    const std::size_t place = next ? placeOf(*next, before, gone) : before.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (next && i == place)
+            append(*next);
+        if (i != gone)
+            append(before[i]);
     }
-    NodeAssembly::sort(block->nodes());
+    if (next && place == before.size())
+        append(*next);
     NodeAssembly::setSize(result, total);
     return result;
 }
@@ -76,7 +111,8 @@
     const std::vector<const FileNode*> chain = folderChain(tree, path);
     if (chain.empty())
         return std::nullopt;
-    // Under its old name it keeps its place among siblings of its size.
+    // Siblings of one size stand in the order of their names in the block they share, so
+    // it needs its old name there to be compared with them.
     if (folder)
         NodeAssembly::setURL(*folder, chain.back()->url());
     for (std::size_t i = chain.size() - 1; i > 0; --i)
